The box program works out its command line in scattered places. main shifts argc and argv past the watch argument, then picks out the kind, title, text and window by position at separate points. The window goes on as raw text, to be turned into a number in the middle of the look at the display. The exit statuses 0, 1 and 2 are bare numbers with no stated meaning in the code, though the game acts on them. Please have the command line read once, up front, and give the statuses names. Accepted arguments, the usage text and the exit statuses must stay as they are.

The present main does two jobs that are mixed together. It interprets the command line, and it runs the steps that lead to a box. The interpretation is spread over the whole function: the watch argument is tested first, argc and argv are then shifted by one, the count is compared with 4 and 5, argv[4] is picked out for the display look, and argv[1], argv[2] and argv[3] are read only at the end.

The shift is the awkward part. After `--argc; ++argv;` every index in main means something different depending on whether the branch was taken, and a reader has to carry that along to the last statement. The numbers 4 and 5 also count the program's own name, while the usage text speaks of three arguments and an optional fourth.

The window argument travels furthest. main passes argv[4] or nullptr to LookAtTheDisplay, which tests for nullptr and hands the text to ParentWindow. That function both parses the number and asks the X server whether the window exists. Only the second half needs a display. So absence is nullptr in one function and 0 in the next, for the same idea of no window.

The exit status has a similar problem. The value 1 is written seven times: in EndWithTheGame, JoinTheBox and EndTheBox, and four times in main. The game depends on it, since ProcessGroup::Run returns the program's exit code, yet nothing in these functions says that all seven places mean the same outcome.

I therefore read the command line into a small struct, Request, through one function, ReadRequest, before anything else happens. The struct holds the watched flag, the kind as SDL's flag, the title, the text and the window as an X id. main then uses fields with names and no longer touches argv after that call.

ReadRequest does not shift the array. It computes first, the index of the kind, as 2 where the watch argument is present and 1 otherwise, and given as argc - first. The accepted counts become 3 and 4, which match the usage text directly. Since argc is the old count including the program's name, given == 3 and given == 4 are exactly the old argc == 4 and argc == 5 after the shift.

The parsing half of ParentWindow becomes WindowNamed, which takes only the text, and the server half becomes IsThere, which takes a display and a window. From there on 0 is the single way to say no window: in Request, in the argument of LookAtTheDisplay and in look.parent, whose default is already 0. The guard named != 0 stays in front of IsThere, so the server is still not asked about window 0.

I considered leaving ParentWindow whole and storing the window in the struct as text. That would be a smaller change, but it would keep the nullptr and 0 conventions side by side and leave one argument still uninterpreted after the command line has supposedly been read. I also considered moving the setup steps of main into further functions, but their order matters and is easiest to check when they stand in a single sequence.

Take the arguments `--watch error Title Text 0x1c00007`, where argc is 6. At present the shift makes argc 5, and argv[4] is the window text, which strtoul with base 0 reads as 29360135. In the new form first is 2 and given is 4, so argv[5] goes to WindowNamed and yields the same 29360135, while the kind comes from argv[2] and becomes SDL_MESSAGEBOX_ERROR. Both forms then ask the server about that id.

Now take `warning Title Text 12abc`, where argc is 5. Today ParentWindow gets 12 from strtoul, sees that end points at the letter a, and returns 0, so the box has no parent. WindowNamed makes the same three checks on errno, end and the terminating character and also gives 0. The old explicit test for id == 0 is no longer needed there, because returning id when it is 0 is the same answer.

Several edge cases have to come out unchanged. `--watch` alone leaves given at 0, which is refused with the usage text and status 2, just as the shifted argc of 1 is today. An argc of 0 gives -1 and is refused too. A first word other than `error` still means a warning, because main compares only with that word now, and I keep that leniency by making SDL_MESSAGEBOX_WARNING the default of kind. Rejecting unknown kinds would be a different task.

One thing does move in time: the number is now parsed before the display is opened, and also when there is no display at all. WindowNamed touches only errno, which it sets to 0 itself before strtoul, and none of the steps in main reads errno between the parsing and its own calls. The parsed value is simply left unused if XOpenDisplay fails, so the outcome is the same.

For the statuses I use three constants: kDismissed for 0, kNotDismissed for 1 and kMisused for 2. One name for 1 fits, because the game needs a single answer to whether the player dismissed the box, whatever the reason it did not happen. The three handlers that call _exit take the same constant as main. The calls remain _exit, since a watch thread, a freshly forked child and an X error handler should not run exit handlers.

A test should pin down the program from outside, since these functions are internal to it. Too few or too many arguments, with and without `--watch`, should give status 2 and the usage text on stderr. With correct arguments and `--watch` but no pipe on descriptor 3, the status should be 1 before any box is shown. With an X display, a hexadecimal and a decimal form of the same window id should both give a box owned by that window, and a malformed one should give a box without an owner.

@@ -34,6 +34,50 @@
 // This process, the parent of SDL's box process.
 pid_t g_box = 0;
 
+// The exit statuses: the box was dismissed; none was shown, or it went another way; the command
+// line was not one the program takes.
+constexpr int kDismissed = 0;
+constexpr int kNotDismissed = 1;
+constexpr int kMisused = 2;
+
+// What the command line asks for.
+struct Request {
+    bool watched = false;
+    Uint32 kind = SDL_MESSAGEBOX_WARNING;
+    const char* title = nullptr;
+    const char* text = nullptr;
+    // The game's window; 0 where none is named.
+    Window window = 0;
+};
+
+// The window id given, in any base C writes; 0 where it is not a number.
+Window WindowNamed(const char* given) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long id = std::strtoul(given, &end, 0);
+    return errno == 0 && end != given && *end == '\0' ? id : 0;
+}
+
+// Reads the command line into the request; false where it has too few arguments or too many.
+bool ReadRequest(int argc, char** argv, Request& request) {
+    request.watched = argc > 1 && std::strcmp(argv[1], ProcessGroup::kWatchArgument) == 0;
+    // Where the kind stands, and how many arguments there are from it on.
+    const int first = request.watched ? 2 : 1;
+    const int given = argc - first;
+    if (given != 3 && given != 4) {
+        return false;
+    }
+    if (std::strcmp(argv[first], "error") == 0) {
+        request.kind = SDL_MESSAGEBOX_ERROR;
+    }
+    request.title = argv[first + 1];
+    request.text = argv[first + 2];
+    if (given == 4) {
+        request.window = WindowNamed(argv[first + 3]);
+    }
+    return true;
+}
+
 // What the game gives with --watch: descriptor 3 the read end of a pipe.
 bool IsTheGamesWatch() {
     struct stat watch {};
@@ -49,7 +93,7 @@
     pollfd game{ProcessGroup::kWatchFd, POLLIN, 0};
     while (::poll(&game, 1, -1) < 0 && errno == EINTR) {
     }
-    ::_exit(1);
+    ::_exit(kNotDismissed);
 }
 
 bool StartWatch() {
@@ -70,7 +114,7 @@
 void JoinTheBox() {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != g_box) {
-        ::_exit(1);
+        ::_exit(kNotDismissed);
     }
 }
 
@@ -80,7 +124,7 @@
     if (BoxPlacement::IsItsDisplay(display)) {
         return 0;
     }
-    ::_exit(1);
+    ::_exit(kNotDismissed);
 }
 
 // The refusal of a look at a window that is not there is told by the look itself.
@@ -88,19 +132,13 @@
     return 0;
 }
 
-// The window named on the command line, where it is a number and there is such a window.
-Window ParentWindow(::Display* display, const char* given) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long id = std::strtoul(given, &end, 0);
-    if (errno != 0 || end == given || *end != '\0' || id == 0) {
-        return 0;
-    }
+// Whether the display has such a window.
+bool IsThere(::Display* display, Window window) {
     const XErrorHandler previous = XSetErrorHandler(IgnoreRefusal);
     XWindowAttributes attributes;
-    const bool found = XGetWindowAttributes(display, id, &attributes) != 0;
+    const bool found = XGetWindowAttributes(display, window, &attributes) != 0;
     XSetErrorHandler(previous);
-    return found ? id : 0;
+    return found;
 }
 
 struct DisplayLook {
@@ -112,15 +150,15 @@
 // where the display's default visual is of any other class (a colour map, whole or per channel,
 // fixed or not, or a grey scale), its button and label come out black. Without an X display the
 // box is left to try its other ways.
-DisplayLook LookAtTheDisplay(const char* parent) {
+DisplayLook LookAtTheDisplay(Window named) {
     DisplayLook look;
     ::Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return look;
     }
     look.coloursShow = DefaultVisual(display, DefaultScreen(display))->c_class == TrueColor;
-    if (parent != nullptr) {
-        look.parent = ParentWindow(display, parent);
+    if (named != 0 && IsThere(display, named)) {
+        look.parent = named;
     }
     XCloseDisplay(display);
     return look;
@@ -144,33 +182,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool watched = argc > 1 && std::strcmp(argv[1], ProcessGroup::kWatchArgument) == 0;
-    if (watched) {
-        --argc;
-        ++argv;
-    }
-    if (argc != 4 && argc != 5) {
+    Request request;
+    if (!ReadRequest(argc, argv, request)) {
         std::fputs("usage: orvilane-box error|warning TITLE TEXT [WINDOW]\n", stderr);
-        return 2;
+        return kMisused;
     }
     g_box = ::getpid();
     // A box that is to watch the game and cannot is not shown: it could outlive the game.
-    if (watched && (!IsTheGamesWatch() || !StartWatch())) {
-        return 1;
+    if (request.watched && (!IsTheGamesWatch() || !StartWatch())) {
+        return kNotDismissed;
     }
     if (::pthread_atfork(nullptr, nullptr, JoinTheBox) != 0) {
-        return 1;
-    }
-    const DisplayLook look = LookAtTheDisplay(argc == 5 ? argv[4] : nullptr);
+        return kNotDismissed;
+    }
+    const DisplayLook look = LookAtTheDisplay(request.window);
     if (!look.coloursShow) {
-        return 1;
+        return kNotDismissed;
     }
     SDL_Window* parent = ForeignWindow(look.parent);
     XSetErrorHandler(EndTheBox);
     if (parent != nullptr) {
         BoxPlacement::Start(look.parent);
     }
-    const Uint32 kind =
-        std::strcmp(argv[1], "error") == 0 ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_WARNING;
-    return SDL_ShowSimpleMessageBox(kind, argv[2], argv[3], parent) == 0 ? 0 : 1;
-}
+    const bool dismissed =
+        SDL_ShowSimpleMessageBox(request.kind, request.title, request.text, parent) == 0;
+    return dismissed ? kDismissed : kNotDismissed;
+}
